When RunExe cannot start a program, the exception says only "cannot start" and the path. A missing executable, a bad working folder and an overlong command line all read the same, so a failing Windows test has to be reproduced by hand to learn why. The message should also give the system's reason with its error number, the command line, cut short with its length if very long, and the working folder. A pipe that cannot be set up should name the Windows call that failed, the stream and the reason. The exception type stays std::runtime_error, and successful runs behave as before.

RunExe has two kinds of failure before a child exists, and both of them discard what Windows knows. When CreateProcessW returns zero, the function closes its handles and throws a std::runtime_error whose text is "cannot start " plus the program path. When a pipe cannot be prepared, MakePipe throws "CreatePipe failed". In neither case does the code call GetLastError, so the reason is lost at the moment it is available.

That matters because the callers build their inputs at run time. The tests join TestProgramFolder with "\\tacconf.exe", create temporary folders with spaces and with non-ASCII names, and pass some of these as the working folder. A mistake in any of these inputs ends in the same sentence. The program path alone cannot tell a missing executable from a working folder that does not exist, although the two need quite different fixes.

Take a program "C:\t\tacconf.exe" that is missing, the single argument "--version", and an empty folder. Today the text is "cannot start C:\t\tacconf.exe" and nothing more. With the change, on an English system, the first line becomes "cannot start C:\t\tacconf.exe: The system cannot find the file specified (error 2)". A second line shows the command line with both parts in double quotes, and a third says that the working folder is the test's own.

Now let the same program exist, but set the folder to "C:\t\gone", which does not. Today the text is identical to the first case, and it points the reader at an executable that is in its place. Windows normally answers this with error 267, so the new first line ends in "The directory name is invalid (error 267)", and the last line reads "working folder: C:\t\gone". The cause and the value to correct then stand together.

The place where the error is read needs care. Right after CreateProcessW, the parent closes its copies of the child's pipe ends, and on failure it closes its own three ends as well, all before the throw. Each CloseHandle is a Windows call that may set the last error itself. I therefore read GetLastError directly after CreateProcessW and keep the value in a local named reason. After a successful start the value means nothing, and the code uses it only inside the branch where started is zero.

For the wording I use FormatMessageW with the system's message table. The base layer already offers tav::WindowsError, which is tempting, but it describes a failure on a file and rewords every code that it does not map to EIO through errno values. It also returns a FileError, while RunExe promises a std::runtime_error. Here the exact Windows code is the useful part, so a small local function, SystemText, fits better and leaves the exception type alone.

SystemText puts the number after the text for a practical reason. The system's messages come in the language of the machine, so two developers may see different sentences for the same fault, but the number is the same for both and can be looked up. When FormatMessageW finds no text, or the text does not fit in the buffer of 512 characters, it returns zero. The function then gives just "error" and the number, so the reason is never blank.

Two details of the system texts need handling. They usually end in a full stop and a line break, which would look wrong before the number in parentheses, so I trim blanks, full stops and line breaks from the end. Some texts also contain insertion marks such as %1, for which I have no arguments to give. FORMAT_MESSAGE_IGNORE_INSERTS is required in that situation, and a literal %1 in the result is harmless because the program is named at the start of the same line.

The command line belongs in the message because quoting is one of the things that can go wrong between a test and the child. I do not want to print the buffer that was handed to CreateProcessW, since that function is allowed to write into it. Instead I move the loop that joins the quoted arguments into a function, CommandLine, and call it again on failure. The start itself uses the same function, so the text shown is the text that was asked for, and a successful run pays for no copy.

A command line can also be the cause of the failure by its length, because CreateProcessW accepts at most 32767 characters including the terminating NUL. Printing such a line in full would bury the reason, so above 1000 characters I show only the first 1000, followed by the total length. A line of exactly 1000 characters is still shown whole. The cut may split a surrogate pair, but tav::Narrow turns an unpaired surrogate into U+FFFD, so the message stays valid UTF-8.

MakePipe has a smaller version of the same weakness, plus a wrong statement. Its condition joins CreatePipe and SetHandleInformation with ||, yet the text blames CreatePipe whichever of them fails. I separate the two checks, so that the message names the call that returned zero. SetHandleInformation is still reached only after CreatePipe succeeds, and the last error is read before any string is built.

RunExe makes three pipes in a row, and the old text does not say which of them failed. I give MakePipe a third parameter, a plain name such as "standard input", and pass it at the three calls. A failure then reads, for example, "CreatePipe failed for standard error: " followed by the reason. MakePipe is local to this source file, so its changed signature concerns nobody else.

The compatible part is easy to state. Both failures still throw std::runtime_error, a start failure still opens with "cannot start " and the program, and a CreatePipe failure still opens with "CreatePipe failed". Code that compares the complete text of a start failure would notice the difference. I think that is unlikely, since the old text carries so little, but a quick search of the tests for the phrase is still worthwhile. A successful start sends the same command line and flags as before.

A test should pin down the start failure, because it can be provoked reliably. Running a missing executable from an empty temporary folder should throw a text that opens with "cannot start " and the path and contains "error 2" and the quoted arguments. Running an existing program with a missing working folder should throw a text that contains that folder. Such checks should look for the number and not the sentence, because the sentence depends on the system's language. The pipe failures are hard to force, so reading that code carefully has to be enough.

@@ -5,7 +5,8 @@
  * block with EnvironmentBlock and makes the pipes with MakePipe. It sends the input and closes
  * standard input while two threads read standard output and standard error, so that a child
  * filling one pipe cannot stall. TestProgramFolder and Backslashed give the test's own folder with
- * '\\' separators.
+ * '\\' separators. A run that cannot start throws what StartFailure words: the program, the
+ * system's reason from SystemText, the command line from CommandLine and the working folder.
  */
 #include "win32/winprocess.h"
 
@@ -75,6 +76,58 @@
     return out + L'\0';
 }
 
+// The command line that runs `program` with `arguments`, each part quoted.
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::wstring line = Quoted(tav::Widen(program));
+    for (const std::string& argument : arguments) {
+        line += L" " + Quoted(tav::Widen(argument));
+    }
+    return line;
+}
+
+// The system's own text for the Windows error `code`, in UTF-8 and with the number after it, which
+// is the same in every system language. Only the number when the system gives no text.
+std::string SystemText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    // Without arguments for them, marks such as %1 have to be left in the text as they are.
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The texts end in a full stop and a line break, which do not belong before the number.
+    const std::wstring_view ending = L" .\r\n";
+    while (size > 0 && ending.find(text[size - 1]) != std::wstring_view::npos) {
+        --size;
+    }
+    if (size == 0) {
+        return number;
+    }
+    return tav::Narrow(std::wstring_view(text, size)) + " (" + number + ")";
+}
+
+// `line` as an error message shows it, in UTF-8: a very long one is cut and its length given,
+// because the length may be why the system refused it.
+std::string ShownLine(const std::wstring& line) {
+    constexpr std::size_t most = 1000;
+    if (line.size() <= most) {
+        return tav::Narrow(line);
+    }
+    return tav::Narrow(line.substr(0, most)) + "... (" + std::to_string(line.size()) +
+           " characters)";
+}
+
+// The error for a `program` that could not be started in `folder` (empty: the test's) because of
+// the Windows error `code`. The command line is built anew, since CreateProcessW may write into
+// the one it is given.
+std::runtime_error StartFailure(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                const std::string& folder, DWORD code) {
+    std::string text = "cannot start " + program + ": " + SystemText(code);
+    text += "\n  command line: " + ShownLine(CommandLine(program, arguments));
+    text += "\n  working folder: " + (folder.empty() ? std::string("the test's own") : folder);
+    return std::runtime_error(text);
+}
+
 void ReadAll(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD read = 0;
@@ -85,14 +138,21 @@
     }
 }
 
-// A pipe whose end `inherited` (0 read, 1 write) the child gets.
-void MakePipe(HANDLE ends[2], int inherited) {
+// A pipe whose end `inherited` (0 read, 1 write) the child gets; `stream` names it in an error.
+void MakePipe(HANDLE ends[2], int inherited, const char* stream) {
     // Both ends start inheritable; the parent's end then loses the flag, so the child holds only
     // its own end and end-of-file can reach both sides.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    if (::CreatePipe(&ends[0], &ends[1], &attributes, 0) == 0 ||
-        ::SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0) == 0) {
-        throw std::runtime_error("CreatePipe failed");
+    const char* failed = nullptr;
+    if (::CreatePipe(&ends[0], &ends[1], &attributes, 0) == 0) {
+        failed = "CreatePipe";
+    } else if (::SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0) == 0) {
+        failed = "SetHandleInformation";
+    }
+    if (failed != nullptr) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error(std::string(failed) + " failed for " + stream + ": " +
+                                 SystemText(code));
     }
 }
 
@@ -100,18 +160,15 @@
 
 ExeRun RunExe(const std::string& program, const std::vector<std::string>& arguments,
               const ExeOptions& options) {
-    std::wstring commandLine = Quoted(tav::Widen(program));
-    for (const std::string& argument : arguments) {
-        commandLine += L" " + Quoted(tav::Widen(argument));
-    }
+    std::wstring commandLine = CommandLine(program, arguments);
     HANDLE in[2];
     HANDLE out[2];
     HANDLE err[2];
     // Standard input gives the child the read end; standard output and standard error give it the
     // write end.
-    MakePipe(in, 0);
-    MakePipe(out, 1);
-    MakePipe(err, 1);
+    MakePipe(in, 0, "standard input");
+    MakePipe(out, 1, "standard output");
+    MakePipe(err, 1, "standard error");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -126,6 +183,9 @@
     const BOOL started = ::CreateProcessW(
         nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
         environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Read before the CloseHandle calls, which may set the last error themselves; it has a meaning
+    // only when the start failed.
+    const DWORD reason = ::GetLastError();
     // The parent's copies of the child's ends are closed at once, so the readers see end-of-file
     // when the child exits.
     for (HANDLE child : {in[0], out[1], err[1]}) {
@@ -135,7 +195,7 @@
         for (HANDLE own : {in[1], out[0], err[0]}) {
             ::CloseHandle(own);
         }
-        throw std::runtime_error("cannot start " + program);
+        throw StartFailure(program, arguments, options.folder, reason);
     }
     ExeRun run;
     // Both readers start before the input is written, so a child that writes a lot before reading
